The chart position code states several of its rules more than once. The step that writes a draft's stop and target over a listed position is spelled out separately for hit testing and for drawing. The checks that a native position is still listed, unchanged, fresh and has a usable tick are spelled out separately for review and for confirmation. If one copy changes and its twin does not, a line could be drawn where it cannot be grabbed, or a draft could open that confirmation refuses. Please rewrite these parts so that both sides share one rule, with no change in behaviour.

The page keeps a pending change as a JSON draft with `stop` and `target`, while a listed position names the same two prices `stopLoss` and `takeProfit`. Translating between the two vocabularies happens by hand in hit testing, in the drop handler, in `_positionAction`, in the native review and in `_canvasPositions`. Each place has a branch for the stop and a nearly identical one for the target. None of them is wrong today, but nothing keeps them in agreement.

The clearest case is the overlay. Hit testing copies the listed position into `tested`, checks that the draft is for the same ticket and writes the draft's numbers into `stopLoss` and `takeProfit`. `_canvasPositions` does the same to its own copy, `position`. These two blocks must agree, because one decides where the line is drawn and the other where it can be grabbed. Take a listed position with stop 95 and target 120, and a draft for its ticket with stop 96 and no target. Both blocks give stop 96 and target 120 now, and a shared function has to return exactly that.

The second duplication matters more, because it guards a broker action. `_reviewNativePosition` looks up the ticket in `_positions`, reads the record again, compares `terms()`, tests `fresh()` and, for a change, requires a positive tick. `_nativeDraftCanConfirm` repeats that sequence against the position stored in the draft. If someone tightened only the review, confirmation would accept something the review no longer would. If someone tightened only the confirmation, the member would get a panel that cannot be confirmed, with no hint why.

I start with a small table that pairs the three names of a level: the position's field, the draft's price key and the draft's text key. It has two rows, `stopLoss` with `stop` and `stopText`, and `takeProfit` with `target` and `targetText`. Loops over this table replace the paired branches, so the stop and the target cannot drift apart. A lookup by field name returns a null pointer for any other name, including `openPrice`, and this matches the present `if` and `else if`, which do nothing for such a name.

The overlay then becomes one function that takes the optional draft and the listed position and returns a copy. It returns the plain copy when there is no draft or the tickets differ. A position without a ticket is never overlaid, because `chartPositionSameTicket` refuses a null ticket. Returning a copy rather than writing in place matters in `_canvasPositions`, where `_positions` has to keep the levels it was given for later comparisons. The drag price is still written after the overlay, so a line under the pointer still takes precedence over the draft.

For the guard I want a function that takes the list, the earlier reading of the position, whether levels are being changed, and the current time. It returns the current reading or nothing. The review needs the reading itself, since its draft rests on the listed record rather than on the chart's copy, while the confirmation needs only to know whether there is one. One optional result serves both, whereas a plain yes or no would force the review to look up and read the record a second time.

The identity for that second reading can come from the earlier position. The review has already refused a position whose identity differs from the current broker, and the confirmation reads its pending position with `*_draftIdentity`. Passing the broker as a further argument would only make room for a mismatched pair. The review also keeps its own test that the chart's copy is fresh, ahead of the shared check, because it concerns a different object from the listed record.

The two callers decide differently whether a tick is needed, and I keep that difference at the call. The review asks for one when the action equals `modify`, and the confirmation asks for one unless the action equals `close`. With a tick of 0, a modify is refused at review and at confirmation, while a close passes both, provided the listed record is fresh and has the same terms. With a tick of 0.01, a modify passes too. These results hold before and after.

The page conditions are a third shared rule. Both the review and `_nativeDraftContextCurrent` want the page shown and active, not in replay, not suspended, not browsing history, not on saved data and not denied access. I gather those seven conditions in one helper and leave the extra ones with their callers: the review also refuses while a confirmation is busy or without a store, and the context check also needs a draft identity and the positions preference. Folding the preference into the shared helper would be tempting, but the review does not test it today, so that would be a change of behaviour.

The header cannot gain members in this work, and it does not need to. The helpers belong in the file's anonymous namespace and can take a `const TerminalPageState&` where they need page state, since the class keeps its fields public on purpose. I prefer free functions that take the draft and the list explicitly anyway, because their signatures then show what each rule depends on.

The drop handler gets a little simpler. For a position with stop 95 and target 120 whose stop is dropped at 97, it builds a protection object with stop 97 and target 120 today, and `_positionAction` then reads only the stop, because `level` names the stop. With the new code the object holds stop 97 alone, and the resulting draft is the same. A target from an earlier draft still survives only if the ticket, the stop and the target of the position are unchanged. The comment that explains why both levels are filled in has to change with the code.

The native review carries over four keys from an earlier draft, the two prices and the two typed texts, whereas `_positionAction` carries over only the prices. I keep that distinction and do not hide it behind a flag: each caller loops over the table and copies the keys it wants through one helper, which skips null values just as the present tests do. The text that accompanies a newly proposed number is still produced by `models::numberText`, so a proposed target of 120 still replaces any carried `targetText` with "120.0".

I considered changing the order in which overlapping lines are hit while working here, since the first match within the band wins rather than the nearest line. That is a separate decision about how the chart feels, and mixing it with a rewrite that claims to preserve results would make both harder to review. The hit band, the order of the levels and the returned JSON therefore stay outside this work.

The tests already drive `_canvasPositions`, `_nativeDraftCanConfirm` and `_nativeProtectionDraft`, so they should pass without changes. Useful additions would pair the two sides of each rule. One would set a draft and check that `_tradeHit` finds the stop at the same price that `_canvasPositions` returns. Another would take one native position through review and confirmation with a changed stop, a missing ticket, a stale book and a tick of 0, and check that the two agree in each case. A close with a tick of 0 deserves its own case, because it is the one path on which the tick is deliberately ignored.

@@ -51,6 +51,87 @@
 bool chartPositionHas(const Json& map, std::string_view key)
 {
     return !models::field(map, key).is_null();
+}
+
+// A protection level under the names it has in the page's JSON: the field of a broker position, the
+// price in a draft, and the text typed for that price.
+struct ChartPositionLevel {
+    std::string_view field;
+    std::string_view price;
+    std::string_view text;
+};
+
+constexpr ChartPositionLevel chartPositionLevels[]{
+    {"stopLoss", "stop", "stopText"},
+    {"takeProfit", "target", "targetText"},
+};
+
+// The protection level with this position field. Null for any other name, the entry's included.
+const ChartPositionLevel* chartPositionLevel(const QString& field)
+{
+    const std::string name = field.toStdString();
+    for (const ChartPositionLevel& level : chartPositionLevels) {
+        if (level.field == name) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+// Copies one key between drafts. A missing or null value leaves the target as it is.
+void chartPositionCopy(const Json& from, Json& to, std::string_view key)
+{
+    if (chartPositionHas(from, key)) {
+        to[std::string(key)] = models::field(from, key);
+    }
+}
+
+// A copy of a listed position with the draft's prices written in when the draft is for its ticket.
+// Drawing and hit testing both go through here, so a line is hit where it is drawn.
+Json chartPositionDrafted(const std::optional<Json>& draft, const Json& source)
+{
+    Json position = source;
+    if (!draft || !chartPositionSameTicket(models::field(*draft, "position"), position)) {
+        return position;
+    }
+    for (const ChartPositionLevel& level : chartPositionLevels) {
+        if (const std::optional<double> price = models::number(*draft, level.price)) {
+            position[std::string(level.field)] = *price;
+        }
+    }
+    return position;
+}
+
+// The page is in front and shows the current chart, not a replay, older candles or saved data.
+bool chartPositionPageLive(const TerminalPageState& page)
+{
+    return page.shown() && page.inputs().active && !page._replay && !page._suspended && !page._browsing
+           && !page._showingSaved && !page._accessDenied;
+}
+
+// Reads the listed record of a position that was read earlier. Gives nothing when its ticket is no
+// longer listed, its terms differ or the record is stale. Review and confirmation share this test,
+// so neither accepts a record that the other refuses.
+std::optional<NativeBrokerPosition> chartPositionCurrent(const std::vector<Json>& listed,
+                                                         const NativeBrokerPosition& earlier, bool changesLevels,
+                                                         qint64 now)
+{
+    const auto record = std::find_if(listed.begin(), listed.end(), [&](const Json& entry) {
+        return chartPositionTicket(entry) == earlier.ticket();
+    });
+    if (record == listed.end()) {
+        return std::nullopt;
+    }
+    std::optional<NativeBrokerPosition> current = NativeBrokerPosition::read(*record, earlier.identity());
+    if (!current || current->terms() != earlier.terms() || !current->fresh(now)) {
+        return std::nullopt;
+    }
+    // A missing tick counts as 0, so a change without a positive tick is refused. Closing does not
+    // need one.
+    if (changesLevels && current->tick().value_or(0) <= 0) {
+        return std::nullopt;
+    }
+    return current;
 }
 
 // Maps a price to a pixel row, with the highest price at the top. For a range of 100 to 200 on a
@@ -84,15 +165,7 @@
         }
         // The test runs on a copy that carries the draft's levels, so a line is hit where the
         // draft has moved it.
-        Json tested = position;
-        if (_positionDraft && chartPositionSameTicket(models::field(*_positionDraft, "position"), position)) {
-            if (const std::optional<double> stop = models::number(*_positionDraft, "stop")) {
-                tested["stopLoss"] = *stop;
-            }
-            if (const std::optional<double> target = models::number(*_positionDraft, "target")) {
-                tested["takeProfit"] = *target;
-            }
-        }
+        const Json tested = chartPositionDrafted(_positionDraft, position);
         for (const std::string_view level : levels) {
             const std::optional<double> price =
                 positionChartPrice(tested, level, index == 0, geometry.min(), geometry.max());
@@ -126,11 +199,12 @@
 QCoro::Task<void> TerminalPageState::_tradeDrop(const ChartGeometry& geometry, Json position, QString level,
                                                 double price)
 {
-    // Both levels are filled in, but _positionAction() takes over only the one named by level. The
-    // other follows from an earlier draft or is left out.
+    // Only the dropped level is set. _positionAction() takes the other one from an earlier draft or
+    // leaves it out.
     Json protection = Json::object();
-    protection["stop"] = level == u"stopLoss" ? Json(price) : models::field(position, "stopLoss");
-    protection["target"] = level == u"takeProfit" ? Json(price) : models::field(position, "takeProfit");
+    if (const ChartPositionLevel* moved = chartPositionLevel(level)) {
+        protection[std::string(moved->price)] = price;
+    }
     // Worked out before the co_await, because the geometry reference need not live until the
     // coroutine resumes.
     const double anchorY = chartPositionLineY(geometry, price);
@@ -186,22 +260,19 @@
         // before. Dropping the stop and then the target thus keeps both, but if either level has
         // changed in the position meanwhile, the old draft's values are dropped.
         const bool unchanged = chartPositionSameTicket(previous, position)
-                               && models::sameJson(models::field(previous, "stopLoss"), models::field(position, "stopLoss"))
-                               && models::sameJson(models::field(previous, "takeProfit"),
-                                                   models::field(position, "takeProfit"));
+                               && std::ranges::all_of(chartPositionLevels, [&](const ChartPositionLevel& entry) {
+                                      return models::sameJson(models::field(previous, entry.field),
+                                                              models::field(position, entry.field));
+                                  });
         if (unchanged) {
-            for (const std::string_view key : {std::string_view("stop"), std::string_view("target")}) {
-                if (chartPositionHas(*_positionDraft, key)) {
-                    next[std::string(key)] = models::field(*_positionDraft, key);
-                }
+            for (const ChartPositionLevel& entry : chartPositionLevels) {
+                chartPositionCopy(*_positionDraft, next, entry.price);
             }
         }
     }
     if (protection && level) {
-        if (*level == u"stopLoss") {
-            next["stop"] = models::field(*protection, "stop");
-        } else if (*level == u"takeProfit") {
-            next["target"] = models::field(*protection, "target");
+        if (const ChartPositionLevel* moved = chartPositionLevel(*level)) {
+            next[std::string(moved->price)] = models::field(*protection, moved->price);
         }
     }
     // Must follow the block above, whose references point into the old draft.
@@ -216,8 +287,7 @@
 void TerminalPageState::_reviewNativePosition(const NativeBrokerPosition& position, const QString& action,
                                               std::optional<Json> protection)
 {
-    if (!shown() || !_inputs.active || _replay || _suspended || _confirmBusy || _browsing || _showingSaved
-        || _accessDenied || !store()) {
+    if (!chartPositionPageLive(*this) || _confirmBusy || !store()) {
         return;
     }
     const std::optional<workspace::NativeChartIdentity> broker = nativeBrokerIdentity();
@@ -228,22 +298,11 @@
     if (!position.fresh(now)) {
         return;
     }
-    const auto record = std::find_if(_positions.begin(), _positions.end(), [&](const Json& entry) {
-        return chartPositionTicket(entry) == position.ticket();
-    });
-    if (record == _positions.end()) {
-        return;
-    }
+    const bool modify = action == u"modify";
     // The listed record is read again and used from here on, so the draft rests on the page's
     // current data and not on the chart's copy.
-    const std::optional<NativeBrokerPosition> current = NativeBrokerPosition::read(*record, *broker);
-    if (!current || current->terms() != position.terms() || !current->fresh(now)) {
-        return;
-    }
-    const bool modify = action == u"modify";
-    // A missing tick counts as 0, so a change without a positive tick is refused. Closing does not
-    // need one.
-    if (modify && current->tick().value_or(0) <= 0) {
+    const std::optional<NativeBrokerPosition> current = chartPositionCurrent(_positions, position, modify, now);
+    if (!current) {
         return;
     }
 
@@ -255,10 +314,9 @@
         const std::optional<NativeBrokerPosition> previous =
             NativeBrokerPosition::read(models::field(*_positionDraft, "position"), *broker);
         if (previous && previous->terms() == current->terms()) {
-            for (const char* key : {"stop", "target", "stopText", "targetText"}) {
-                if (chartPositionHas(*_positionDraft, key)) {
-                    carried[key] = models::field(*_positionDraft, key);
-                }
+            for (const ChartPositionLevel& level : chartPositionLevels) {
+                chartPositionCopy(*_positionDraft, carried, level.price);
+                chartPositionCopy(*_positionDraft, carried, level.text);
             }
         }
     }
@@ -272,22 +330,19 @@
         // 120, the result has stop 95 and target 120.
         next["stop"] = carried.contains("stop") ? carried["stop"] : Json(current->stop());
         next["target"] = carried.contains("target") ? carried["target"] : Json(current->target());
-        for (const char* key : {"stopText", "targetText"}) {
-            if (carried.contains(key)) {
-                next[key] = carried[key];
-            }
+        for (const ChartPositionLevel& level : chartPositionLevels) {
+            chartPositionCopy(carried, next, level.text);
         }
         if (protection && protection->is_object()) {
             for (auto entry = protection->begin(); entry != protection->end(); ++entry) {
                 next[entry.key()] = entry.value();
             }
-            if (const std::optional<double> stop = models::number(*protection, "stop")) {
-                // The text is written anew together with the number; otherwise the text carried
-                // over from the earlier draft would still show the old price.
-                next["stopText"] = models::numberText(*stop).toStdString();
-            }
-            if (const std::optional<double> target = models::number(*protection, "target")) {
-                next["targetText"] = models::numberText(*target).toStdString();
+            // The text is written anew together with the number; otherwise the text carried over
+            // from the earlier draft would still show the old price.
+            for (const ChartPositionLevel& level : chartPositionLevels) {
+                if (const std::optional<double> price = models::number(*protection, level.price)) {
+                    next[std::string(level.text)] = models::numberText(*price).toStdString();
+                }
             }
         }
     }
@@ -325,8 +380,7 @@
 // for a draft without an identity, so the hooks test for that case before they call it.
 bool TerminalPageState::_nativeDraftContextCurrent()
 {
-    if (!shown() || !_inputs.active || _replay || _suspended || _browsing || _showingSaved || _accessDenied
-        || !_draftIdentity || !chartPositionsShown(_prefs)) {
+    if (!chartPositionPageLive(*this) || !_draftIdentity || !chartPositionsShown(_prefs)) {
         return false;
     }
     const std::optional<workspace::NativeChartIdentity> broker = nativeBrokerIdentity();
@@ -363,17 +417,8 @@
     if (!pending) {
         return false;
     }
-    const auto record = std::find_if(_positions.begin(), _positions.end(), [&](const Json& entry) {
-        return chartPositionTicket(entry) == pending->ticket();
-    });
-    if (record == _positions.end()) {
-        return false;
-    }
-    const std::optional<NativeBrokerPosition> current = NativeBrokerPosition::read(*record, *_draftIdentity);
-    if (!current || current->terms() != pending->terms() || !current->fresh(store()->clock().nowMillis())) {
-        return false;
-    }
-    return models::isText(models::field(*_positionDraft, "action"), "close") || current->tick().value_or(0) > 0;
+    const bool closing = models::isText(models::field(*_positionDraft, "action"), "close");
+    return chartPositionCurrent(_positions, *pending, !closing, store()->clock().nowMillis()).has_value();
 }
 
 bool TerminalPageState::_positionConfirmShown()
@@ -495,15 +540,7 @@
     for (const Json& source : _positions) {
         // Changes go into a copy, so _positions keeps the levels it was given, which later
         // comparisons rely on.
-        Json position = source;
-        if (_positionDraft && chartPositionSameTicket(models::field(*_positionDraft, "position"), position)) {
-            if (const std::optional<double> stop = models::number(*_positionDraft, "stop")) {
-                position["stopLoss"] = *stop;
-            }
-            if (const std::optional<double> target = models::number(*_positionDraft, "target")) {
-                position["takeProfit"] = *target;
-            }
-        }
+        Json position = chartPositionDrafted(_positionDraft, source);
         // The drag is applied after the draft and so wins. With a stop of 95 in the list, 96 in
         // the draft and 97 under the pointer, the line is drawn at 97. The level is the name of
         // the field that is overwritten.
